Undoing a wrong transfer is manual work today. The cashier has to look at the movement in the list, choose the opposite operation and type the same amount again, and a slip there leaves a second wrong movement in the balance.

Double-clicking a movement should fill the form with its reversal: the opposite operation and the same amount, ready to be saved with the usual button. The double click itself must save nothing. If the row belongs to another courier than the one chosen, or has a zero amount, a message should say so and the form should stay as it is.

A movement is stored with a sign. The operator types an amount without one, and `on_pushButton_clicked` negates it when `comboBox_operacao` stands at position 2, "Devolução de ". Undoing a movement therefore means saving the same amount under the other operation. The dialog gives no help with that. The operator has to work out which operation is the opposite one, select it and copy the amount by hand.

Suppose a cashier records 500 where 50 was meant. The wrong row holds 500.00, and the way back is a return of 500 followed by a transfer of 50. If the return is typed as 50 by mistake, the balance shows 450,00 and there are now two rows to explain. Everything needed for a correct reversal is already in the selected row, so the dialog can fill it in.

I prefer preparing the reversal to saving it on the double click. A double click is easy to make by accident, and this is money. Filling the form leaves the decision with the existing button, so the reversal goes through the same amount parsing and the same `GravaTransf` call as a typed movement. Deleting the wrong row would be the other option, but it would erase a cash movement, whereas a counter-movement keeps both visible.

The work fits in a file-local function, `PreparaEstorno`, which takes the form, the model and the row number. The constructor connects the table's `doubleClicked` signal to it through a lambda. A named slot would need a declaration in the class header, and nothing outside this dialog needs to call the function. `QSqlQueryModel::record(int)` gives the row's values by column name, so the function does not depend on column order or on which columns are hidden. The table also gets a tooltip, because otherwise nobody would discover the gesture.

With a row of 500.00, the function selects position 2 and writes "500,00" in the field. Pressing the button then parses 500,00, negates it and saves -500.00, which cancels the row. With a row of -1234.50, it selects position 1 and writes "1.234,50", which is saved as a positive 1234.50. Under the present lines a double click on either row leaves the operation and the amount as they were.

The text format matters here. The field is read with `Money::parse`, which takes the comma as the decimal separator and refuses a lone dot that cannot group thousands. Writing the amount with `toPlain` would put "1234.50" in the field, and the button would then reject it. `toBr` produces exactly the form that the parser expects, and `abs` drops the sign, because the operation carries the direction.

Two rows need a refusal. If the list cannot be read again after the operator picks another courier, the model probably still holds the previous courier's rows, and a reversal prepared from one of them would be saved against the wrong person. So I compare the row's `id_entrega` with the current data of `comboBox_entregador` and stop with a message when they differ. A zero amount has no opposite operation, so that case stops with a message too. Both checks run before any field is touched, so whatever the operator had typed survives.

The positions in `comboBox_operacao` now matter in two places: the button reads the position of a return, and the reversal selects either operation. A bare 2 in one function and a matching pair in another could drift apart, so I name them `kPosTransferencia` and `kPosDevolucao` and use them in both. The sign logic of the button keeps its result, since `kPosDevolucao` is 2. The comment beside the combo entries has to mention the second user as well, because inserting an entry above the return would now also break the reversal.

One limit is deliberate: the rows carry no link between a movement and its reversal, so nothing stops someone from reversing the same movement twice. Recording such a link would need a change to the stored table, which is out of proportion here. The reversal is itself an ordinary row, and double-clicking it prepares the original movement again. An accepted double click also replaces any amount already in the field, which is what the operator asks for by making it.

A test should emit `doubleClicked` for a positive row and for a negative one, check the operation's position and the field's text, and confirm that the row count is unchanged until the button is pressed. After pressing it on the reversal of a single 500,00 movement, `saldo()` should be zero. An amount above one thousand is worth including, because it exercises the thousands separator on its way back through the parser. The two refusals should be pinned through the message answerer, checking that the operation and the text stay untouched.

@@ -3,6 +3,8 @@
  * since the cash opening. Each movement is one row in transferencia whose sign gives the
  * direction, so the balance is the plain sum of the rows. Choosing a worker or saving a movement
  * leads to AtualizaTela, which reloads the list through LerTransf and adds it up again.
+ * Double-clicking a movement fills the form with its reversal, which is then saved with the
+ * button like any typed movement.
  */
 #include "finance/transferenciarecursos.h"
 #include "ui_transferenciarecursos.h"
@@ -20,6 +22,39 @@
 #include <QSqlQuery>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+#include <QTableView>
+
+namespace {
+// Positions of the two operations in comboBox_operacao; position 0 is the placeholder.
+constexpr int kPosTransferencia = 1;
+constexpr int kPosDevolucao = 2;
+
+// Fills the form with the movement that undoes the one in row linha: the opposite operation and
+// the same amount. Nothing is saved here; the operator still presses the button.
+void PreparaEstorno(QWidget *parent, Ui::TransferenciaRecursos *ui, const QSqlQueryModel *movimentos, int linha)
+{
+    const QSqlRecord movimento = movimentos->record(linha);
+    // After a failed read the list may still show the former worker's rows; a reversal of one of
+    // them would be saved for the worker chosen now.
+    const int identrega = movimento.value(QStringLiteral("id_entrega")).toInt();
+    if (identrega != ui->comboBox_entregador->currentData().toInt()) {
+        Utility::information(parent, TransferenciaRecursos::tr("Transferência"),
+                             TransferenciaRecursos::tr("Este movimento é de outro entregador!"));
+        return;
+    }
+    const Money valor = Money::fromVariant(movimento.value(QStringLiteral("valor")));
+    if (valor.isZero()) {
+        Utility::information(parent, TransferenciaRecursos::tr("Transferência"),
+                             TransferenciaRecursos::tr("Este movimento não tem valor a estornar!"));
+        return;
+    }
+    ui->comboBox_operacao->setCurrentIndex(valor.isNegative() ? kPosTransferencia : kPosDevolucao);
+    // Without the sign, which the operation gives, and in the Brazilian form that Money::parse
+    // reads back when the button is pressed.
+    ui->lineEdit->setText(valor.abs().toBr());
+    ui->lineEdit->setFocus();
+}
+} // namespace
 
 TransferenciaRecursos::TransferenciaRecursos(QWidget *parent)
     : QDialog(parent)
@@ -29,6 +64,9 @@
 {
     ui->setupUi(this);
     setWindowFlags(Qt::WindowFlags());
+    ui->tableView_detalhe->setToolTip(tr("Clique duplo em um movimento para preparar o estorno"));
+    connect(ui->tableView_detalhe, &QTableView::doubleClicked, this,
+            [this](const QModelIndex &index) { PreparaEstorno(this, ui, operacao, index.row()); });
     if (!QueryUtility::LerColaboradores(Role::Entregador, entregadores))
         qWarning() << "TransferenciaRecursos: entregadores não lidos";
     // The placeholder holds position 0 in both boxes; the slots below take position 0 as nothing
@@ -37,8 +75,9 @@
     Utility::LoadComboBoxInt(ui->comboBox_entregador, 2, 0, entregadores);
     ui->comboBox_operacao->addItem(tr("Selecione Operação"), 0);
     ui->comboBox_operacao->addItem(tr("Transferência para"), 1);
-    // The positions matter: on_pushButton_clicked recognises a return by index 2, so an entry
-    // inserted above this one would change the sign of what is saved.
+    // The positions matter: on_pushButton_clicked recognises a return by kPosDevolucao and
+    // PreparaEstorno selects either operation by its position, so an entry inserted above this
+    // one would change the sign of what is saved.
     ui->comboBox_operacao->addItem(tr("Devolução de "), 2);
 }
 
@@ -141,7 +180,7 @@
         return;
     }
     // The user types a return without a sign: 30 under "Devolução de" is stored as -30.
-    const Money valor = ui->comboBox_operacao->currentIndex() == 2 ? -*digitado : *digitado;
+    const Money valor = ui->comboBox_operacao->currentIndex() == kPosDevolucao ? -*digitado : *digitado;
     if (!GravaTransf(user_id, ui->comboBox_entregador->currentData().toInt(), valor))
         Utility::critical(this, tr("Transferência"), tr("Erro na gravação de dados!"));
     // Runs after a failed save too, so the list is read again from the database in both cases.
